The set-up benchmark reports how many S3 and panel requests `/setup` and the connect make, but not how long either step takes. Its S3 server answers over loopback, so the run says little about what a customer with a distant provider waits for. Please report the time of both steps over the rounds, the typical one and the slowest. Also accept an optional second command-line argument, a delay in milliseconds that applies to every S3 request of the measured rounds. Without that argument S3 should answer as fast as today, and the existing figures should still be printed.

In each round the benchmark resets the proxy's count, calls `SetupService`, records the S3 and panel requests, resets the count again and calls `SetPassword` to connect. Neither call is timed, so the printed result has request counts for the two steps but no duration. That matters because the person setting up a second device notices the wait, and the request count is only one cause of it.

A duration alone would still mislead, because the S3 server is on the same machine. A round trip there costs almost nothing, so a set-up that makes several requests in sequence looks about as good as one that makes them in parallel. With a fixed delay per request, the difference shows up in the time. The `/state` figure probably gains too: the poller sleeps 2 ms between calls, so a very short set-up gives it few samples, and a longer one gives it more.

The delay belongs in the proxy, since it already counts the S3 requests of these steps. `testing::Fault::Delay` does what I need: an empty method matches any request, a negative `times` applies the fault to all of them, and the request is forwarded after the wait. The proxy's count includes requests whether spoiled or not, so delayed requests still appear in the S3 figures. Sleeping inside the benchmark around the two calls would be wrong, because it would add a constant to each step however many requests that step makes.

I add the delay just before the loop, after the first device has created the repository. That preparation is not measured, and slowing it down would only make the run longer. The fault is added only when the delay is above 0, so a run without the argument sends its requests through the proxy exactly as it does now. `ResetCount` is declared apart from `Clear`, and only the latter should drop faults, so one `Add` should last for all rounds; that is worth confirming on a run with several rounds.

The clock has to stop immediately after each call. In the set-up step, `panel_requests()` asks the emulator for its state over HTTP, and the benchmark's own query must not count towards `/setup`. I therefore take the time before reading any counter, and I start the second measurement after the second `ResetCount`. The polling thread still runs during both steps, as it must for the `/state` figure, so the durations include whatever small load it causes.

For the summary I print the median and the slowest round. A 99th percentile says nothing extra with the default of 5 rounds, where it would just be the slowest value. The median is the upper middle element after sorting: times of 12, 40 and 15 ms sort to 12, 15 and 40, which gives a median of 15.0 and a slowest of 40.0, while four rounds would use the third value. `rounds` is at least 1 and a failed round returns early, so the vectors are never empty when they are printed.

The argument follows the existing pattern for `rounds`. With `3 50`, the present code reads 3 rounds and ignores the 50; the new code runs 3 rounds with 50 ms per S3 request and prints a line stating that delay. With `3` alone, `delay_ms` is 0, no fault is added and no delay line appears. A negative number or a word also becomes 0, since `atoi` gives 0 for a word and `std::max` raises a negative value to 0. `RerunInSession` receives the whole `argv`, so the second argument should reach the child process like the first.

The existing output lines keep their text, and the two time lines follow the request counts they relate to. The comment at the top has to mention the times and the new argument. There is no unit test to extend here, but a useful manual check is to run with and without a delay: the S3 counts should probably stay the same, while both step times should grow by at least one delay for any step that makes an S3 request. A very large delay may run into the storage client's own time-outs; a step that fails that way already ends the run with an error.

@@ -1,10 +1,15 @@
 // Setting up a service whose space already holds a repository, as a second
 // device does: the S3 and panel requests of `/setup` and of the connect that
-// follows, and `/state` latency (median, 99th percentile) while set-ups run
-// against the idle figure. Real parts: s3rver behind the key-checking proxy,
-// the panel emulator, a private keyring session (the bench starts one).
+// follows, the time each of them takes, and `/state` latency (median, 99th
+// percentile) while set-ups run against the idle figure. Real parts: s3rver
+// behind the key-checking proxy, the panel emulator, a private keyring session
+// (the bench starts one).
 //
-//   build/bench/setup_bench [rounds]
+//   build/bench/setup_bench [rounds [delay_ms]]
+//
+// With delay_ms above 0 the proxy holds back every S3 request of the rounds by
+// that many milliseconds, as a distant provider would; otherwise S3 answers at
+// loopback speed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +139,9 @@
   // Rounds come from the first argument, at least 1: a non-number or 0 makes atoi return 0, which
   // is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The delay of each S3 request comes from the second argument; a non-number or a negative one
+  // means no delay.
+  const int delay_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   std::string why;
   auto server = testing::S3rver::Start(VELMORA_SOURCE_DIR, &why);
@@ -208,6 +216,15 @@
   std::vector<double> idle, busy;
   std::vector<int> s3_setup, s3_connect, panel_setup;
   std::string by_method, by_method_connect;
+  std::vector<double> setup_ms, connect_ms;
+  auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // Added only now, so that the first device's preparation above is not slowed down. The empty
+  // method matches any request, and the negative count makes the delay last for all rounds.
+  if (delay_ms > 0) {
+    proxy->Add(testing::Fault::Delay("", std::chrono::milliseconds(delay_ms), -1));
+  }
   for (int round = 0; round < rounds; ++round) {
     Device d = sign_in();
     auto routes = agent::AllRoutes(*d.agent, {});
@@ -227,12 +244,17 @@
     // requests.
     proxy->ResetCount();
     size_t panel_before = panel_requests();
+    // Each time is taken right after its call, so the counting below is not part of it.
+    auto setup_start = Clock::now();
     auto setup = d.agent->SetupService(bg, kService);
+    setup_ms.push_back(ms_since(setup_start));
     s3_setup.push_back(proxy->Count());
     if (round == 0) by_method = Split(*proxy);
     panel_setup.push_back(static_cast<int>(panel_requests() - panel_before));
     proxy->ResetCount();
+    auto connect_start = Clock::now();
     Error connected = d.agent->SetPassword(bg, kService, password, false);
+    connect_ms.push_back(ms_since(connect_start));
     s3_connect.push_back(proxy->Count());
     if (round == 0) by_method_connect = Split(*proxy);
     running = false;
@@ -253,11 +275,19 @@
     return *lo == *hi ? std::to_string(*lo) : StrCat(*lo, "-", *hi);
   };
   Figures i = Summarise(idle), b = Summarise(busy);
+  // One time per round; with so few samples the slowest says more than a percentile.
+  auto print_time = [](const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s median %.1f ms, slowest %.1f ms\n", label, ms[ms.size() / 2], ms.back());
+  };
   std::printf("set-up of an existing repository by a new device, %d rounds\n", rounds);
+  if (delay_ms > 0) std::printf("  S3 delay:  %d ms per request\n", delay_ms);
   std::printf("  /setup:    S3 requests %s (%s), panel requests %s\n", range(s3_setup).c_str(),
               by_method.c_str(), range(panel_setup).c_str());
   std::printf("  connect:   S3 requests %s (%s)\n", range(s3_connect).c_str(),
               by_method_connect.c_str());
+  print_time("/setup time:        ", setup_ms);
+  print_time("connect time:       ", connect_ms);
   std::printf("  /state idle:         median %.0f us, p99 %.0f us (%zu calls)\n", i.median_us,
               i.p99_us, i.samples);
   std::printf("  /state during setup: median %.0f us, p99 %.0f us (%zu calls)\n", b.median_us,
